The code that builds the title bar's two end sections and its six buttons repeats itself. Each icon button is set up across three separate spots, each window button across three more, and the rule for the restore glyph is written out twice. The right section also sets a spacing of 4 that a later 0 silently overrides, which misleads anyone reading the layout. Please make each kind of button and section get its set-up in one place, so that a later change cannot miss one of them. Look, names, keyboard access and behaviour must stay exactly as they are.

The right end of the bar holds two groups of three buttons, and the set-up of each group is scattered through buildRightButtons(). A HoverButton is created with its object name and action in one run of lines, gets its accessible name in a second run, and becomes keyboard reachable and enters the layout in a loop after that. To check that the settings button is complete, I have to read all three spots and match the variable names by eye.

The window buttons have the same shape. All three CaptionButton objects are created first, then three connect calls follow, then three addWidget calls. The connects differ only in which FramelessWindow function they call, since each one passes window() at the moment of the click. If somebody adds a button and forgets one of the three runs, the code still compiles, and the result is a button that does nothing or is missing from the row.

There is also a value that misleads. The right section calls setSpacing(4) near the top and setSpacing(0) just before the window buttons are added, as if the first value applied to the icon buttons and the second to the rest. QBoxLayout has only one spacing for the whole layout and reads it when it computes the geometry, so the last call wins. The 4 never reaches the screen.

A concrete case shows this. HoverButton has a size hint of 36 by 36 and CaptionButton one of 46 by 32. At their hinted widths, the lock button starts at x = 0, settings at 36 and skin at 72. The 12 pixel spacer then runs from 108 to 120, and the window buttons start at 120, 166 and 212, which makes the section 258 wide. The present lines give these numbers because the spacing ends at 0. With 0 passed from the start, the new lines give the same numbers.

It would be tempting to make the 4 work, for example by putting the icon buttons in a nested layout of their own. That would move the buttons and widen the section, and this work is not meant to alter the look. So I keep the spacing that is in effect today and drop the one that is not. If someone wants gaps later, they can ask for them as a visible change.

For the structure I choose small functions in an unnamed namespace at the top of the source file. Private member functions would also work, but they would have to be declared in the class header, and none of these helpers needs access to private state. addSection() makes a named box with a row layout without margins, and it serves the logo section too, which repeats the same five set-up steps with a spacing of 10. It returns the layout, and the builder obtains the box through parentWidget(), which for a layout installed on a widget is that widget.

addIconButton() takes a button that already exists instead of creating one. The reason is that HoverButton has two constructors: lock and settings pass a char16_t code point, while skin passes the tshirtGlyph function as a path. Creating the button inside the helper would need a template or two overloads just to forward that argument. With the construction left at the call, the icon and its size stay next to the member they belong to, and the helper does what is common to all three: object name, accessible name, keyboard reach, action and place in the row. The outlined style applies to settings alone, so it stays beside that button.

addCaptionButton() can create its button, because the only things that vary there are the Kind and the operation. The minimize, toggleMaximized and requestClose functions all have the signature void(QWidget*), so a plain function pointer is enough. The helper asks the button for its window() inside the lambda rather than when the button is built. This matters because the bar may be put into its final window only after construction, and a pointer taken early could then refer to the wrong widget. The comment that explains this moves to the helper along with the lookup.

The connection's context object changes from the bar to the button itself. I consider that safe: the button is the sender, so the connection already ends when the button is destroyed, and the lambda captures only the button and the function pointer. The button is a descendant of the bar, so button->window() and the bar's window() return the same top-level widget whenever a click arrives.

The order of creation deserves a check, because Qt's default tab order follows the order in which widgets are inserted. Today lock, settings and skin are created in that order, followed by minimise, maximise and close, and the new code creates them in the same sequence. The layout order matches as well. Calling setKeyboardReachable(true) on one button before the next one exists should make no difference, since it concerns that button alone.

The restore glyph rule, that the maximise button shows it exactly while the window is maximised, is written out in both refresh() and event(). I move it into updateRestoreGlyph(), which again asks the button for its window. For a maximised window both versions pass true to setRestoreGlyph(), and for a normal one both pass false. This is a small gain by itself, but these two calls must agree, and one definition guarantees that they do.

applySkin() has three setColors calls that agree in three of their four arguments. A local lambda keeps the shared ones, so each call names only the button and its hovered icon colour. The lock button takes AppTheme::kRedAccent, which is 0xFFFF5252, the same value as the literal there now, and which is documented as the lock button's hover icon colour. Hovering the lock button therefore ends in red 255, green 82, blue 82 at full opacity both before and after. The settings and skin colours keep their literals, because the shared blue constant is described as belonging to other pages, and tying the settings icon to it would create a link that nobody has decided on.

Nothing changes for the rest of the program. The home page constructs the bar with its callbacks and calls refresh(), and both keep their signatures. The accessors for the six buttons return the same members, which are still assigned during construction. The icon actions remain lambdas that call the stored callbacks at the click, so I do not copy the callbacks into the buttons.

The existing tests should pass as they are. If I wanted to pin the result down, a test would find the three icon buttons by object name, compare their accessible names, and click each one to see that its own callback runs once and the others do not. It would also check that the layout of _rightButtons has spacing 0 and the layout of _leftLogo has spacing 10. For the window buttons, the most useful check is to build the bar first, put it into a window afterwards, click maximise, and confirm that this window is the one that toggles.

@@ -26,6 +26,46 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+namespace {
+// One end of the bar: a named box whose row adds no margins of its own. Returns the row; the box
+// is its parentWidget().
+QHBoxLayout* addSection(QWidget* bar, const QString& objectName, int spacing) {
+    auto* box = new QWidget(bar);
+    box->setObjectName(objectName);
+    auto* layout = new QHBoxLayout(box);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(spacing);
+    return layout;
+}
+
+// Completes an icon button and appends it to the row. It shows no text, so it needs an accessible
+// name.
+void addIconButton(QHBoxLayout* row, HoverButton* button, const QString& objectName,
+                   const QString& accessibleName, std::function<void()> action) {
+    button->setObjectName(objectName);
+    button->setAccessibleName(accessibleName);
+    button->setKeyboardReachable(true);
+    button->setAction(std::move(action));
+    row->addWidget(button);
+}
+
+// Appends a window button that runs operation on the window it is in.
+CaptionButton* addCaptionButton(QHBoxLayout* row, CaptionButton::Kind kind, void (*operation)(QWidget*)) {
+    auto* button = new CaptionButton(kind, row->parentWidget());
+    // window() is looked up at the click, because the bar may be placed in its final window only
+    // after it is built.
+    QObject::connect(button, &QAbstractButton::clicked, button,
+                     [button, operation] { operation(button->window()); });
+    row->addWidget(button);
+    return button;
+}
+
+// The maximise button shows the restore glyph exactly while its window is maximised.
+void updateRestoreGlyph(CaptionButton* maximize) {
+    maximize->setRestoreGlyph(maximize->window()->isMaximized());
+}
+} // namespace
+
 // The three callbacks are called later without a test, so each must hold a function: calling an
 // empty std::function throws. The child widgets must exist before applySkin() and refresh() run,
 // since both use them without null checks.
@@ -62,13 +102,10 @@
 }
 
 QWidget* MelodriftTopBar::buildLeftLogo() {
-    auto* box = new QWidget(this);
-    box->setObjectName(QStringLiteral("_leftLogo"));
+    QHBoxLayout* layout = addSection(this, QStringLiteral("_leftLogo"), 10);
+    QWidget* box = layout->parentWidget();
     // The logo is part of the drag area.
     box->setAttribute(Qt::WA_TransparentForMouseEvents);
-    auto* layout = new QHBoxLayout(box);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(10);
     m_logo = new QLabel(box);
     // The size is fixed even when the image can't be loaded, so the label beside it keeps its
     // place.
@@ -90,43 +127,23 @@
 }
 
 QWidget* MelodriftTopBar::buildRightButtons() {
-    auto* box = new QWidget(this);
-    box->setObjectName(QStringLiteral("_rightButtons"));
-    auto* layout = new QHBoxLayout(box);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(4);
+    QHBoxLayout* layout = addSection(this, QStringLiteral("_rightButtons"), 0);
+    QWidget* box = layout->parentWidget();
     m_lockButton = new HoverButton(MaterialIcon::lock_outline, 20, box);
-    m_lockButton->setObjectName(QStringLiteral("lockButton"));
-    m_lockButton->setAction([this] { m_onLockPressed(); });
+    addIconButton(layout, m_lockButton, QStringLiteral("lockButton"), QStringLiteral("锁定"),
+                  [this] { m_onLockPressed(); });
     m_settingsButton = new HoverButton(MaterialIcon::settings, 20, box);
-    m_settingsButton->setObjectName(QStringLiteral("settingsButton"));
     m_settingsButton->setIconStyle(IconStyle::Outlined);
-    m_settingsButton->setAction([this] { m_onSettingsPressed(); });
+    addIconButton(layout, m_settingsButton, QStringLiteral("settingsButton"), QStringLiteral("设置"),
+                  [this] { m_onSettingsPressed(); });
     m_skinButton = new HoverButton(tshirtGlyph, 18, box);
-    m_skinButton->setObjectName(QStringLiteral("skinButton"));
-    m_skinButton->setAction([this] { m_onSkinPressed(); });
-    m_lockButton->setAccessibleName(QStringLiteral("锁定"));
-    m_settingsButton->setAccessibleName(QStringLiteral("设置"));
-    m_skinButton->setAccessibleName(QStringLiteral("皮肤"));
-    for (HoverButton* button : {m_lockButton, m_settingsButton, m_skinButton}) {
-        button->setKeyboardReachable(true);
-        layout->addWidget(button);
-    }
+    addIconButton(layout, m_skinButton, QStringLiteral("skinButton"), QStringLiteral("皮肤"),
+                  [this] { m_onSkinPressed(); });
     layout->addSpacing(12);
 
-    m_minimize = new CaptionButton(CaptionButton::Kind::Minimize, box);
-    m_maximize = new CaptionButton(CaptionButton::Kind::Maximize, box);
-    m_close = new CaptionButton(CaptionButton::Kind::Close, box);
-    // window() is looked up at the click, because the bar may be placed in its final window only
-    // after it is built.
-    connect(m_minimize, &QAbstractButton::clicked, this, [this] { FramelessWindow::minimize(window()); });
-    connect(m_maximize, &QAbstractButton::clicked, this,
-            [this] { FramelessWindow::toggleMaximized(window()); });
-    connect(m_close, &QAbstractButton::clicked, this, [this] { FramelessWindow::requestClose(window()); });
-    layout->setSpacing(0);
-    layout->addWidget(m_minimize);
-    layout->addWidget(m_maximize);
-    layout->addWidget(m_close);
+    m_minimize = addCaptionButton(layout, CaptionButton::Kind::Minimize, &FramelessWindow::minimize);
+    m_maximize = addCaptionButton(layout, CaptionButton::Kind::Maximize, &FramelessWindow::toggleMaximized);
+    m_close = addCaptionButton(layout, CaptionButton::Kind::Close, &FramelessWindow::requestClose);
     return box;
 }
 
@@ -138,9 +155,13 @@
     palette.setColor(QPalette::WindowText, Contrast::fixedOrReadable(skin.textColor, skin.panelColor));
     m_label->setPalette(palette);
     const QColor hoverFill = colorAt(Qt::black, 8);
-    m_lockButton->setColors(skin.textColor, QColor::fromRgba(0xFFFF5252), Qt::transparent, hoverFill);
-    m_settingsButton->setColors(skin.textColor, QColor::fromRgba(0xFF2196F3), Qt::transparent, hoverFill);
-    m_skinButton->setColors(skin.textColor, QColor::fromRgba(0xFFFF9800), Qt::transparent, hoverFill);
+    // The icon buttons differ only in the colour their icon takes while hovered.
+    const auto setIconColors = [&skin, &hoverFill](HoverButton* button, QRgb hoveredIcon) {
+        button->setColors(skin.textColor, QColor::fromRgba(hoveredIcon), Qt::transparent, hoverFill);
+    };
+    setIconColors(m_lockButton, AppTheme::kRedAccent);
+    setIconColors(m_settingsButton, 0xFF2196F3);
+    setIconColors(m_skinButton, 0xFFFF9800);
     for (CaptionButton* b : {m_minimize, m_maximize, m_close})
         b->setGlyphColor(skin.textColor);
 }
@@ -151,7 +172,7 @@
     if (CategoryProvider::instance().searchQuery().isEmpty() && !m_searchBox->text().isEmpty())
         m_searchBox->clear();
     m_searchBox->refresh();
-    m_maximize->setRestoreGlyph(window()->isMaximized());
+    updateRestoreGlyph(m_maximize);
 }
 
 // Searching from any other page also switches to page 0. The query is set first, so it is already
@@ -176,7 +197,7 @@
 bool MelodriftTopBar::event(QEvent* event) {
     // The window's state is not a change of this widget; follow it when shown or resized.
     if (event->type() == QEvent::Resize || event->type() == QEvent::Show)
-        m_maximize->setRestoreGlyph(window()->isMaximized());
+        updateRestoreGlyph(m_maximize);
     return QWidget::event(event);
 }
 
